Several index tests spell out the same two preparations by hand. Three places collect the holders of a match into a vector and sort it before comparing, and three places build a subject that carries nothing but an event type by indexing its field array through a cast. The repetition hides what each test is about, and someone writing a new comparison can forget the sort. Please state each of these preparations once and have those six places use it. What the tests check, and the subjects they ask about, must stay as they are.

The same few lines recur in these tests for two small jobs. The first is asking the index for the holders of a subject in a comparable order: declare a vector, call index_match, sort the vector, use it. This stands in by_index, in the loop over the corpus indexes, and in the found lambda of the test that uses type "/a/b". The second is building a subject that has a type and no other value, which takes a default subject and an assignment to what.fields[static_cast<size_t>(field::type)]. That stands in the same "/a/b" test, in match_many_types, and before the timing rounds that use "/app/type/7".

The sort is not decoration. The program's index_match appends holders, and an entry keeps its holders in no particular order, so a comparison with an ordered list is only sound after sorting. Today that knowledge is repeated at each comparison, and only by_index has a comment that explains it. If a new test leaves the sort out, it can pass or fail depending on how entries happen to be stored. I want the rule and its reason to stand in one place.

I add two free functions ahead of pair_of_both. sorted_holders takes the index and a subject, and returns a fresh sorted vector. event_of_type takes a string_view and returns a subject whose type field is set. The index parameter has to be a non-const reference, because index_match itself takes the index that way. Free functions suit this better than making by_index do more, since the corpus loop and the "/a/b" test work on a bare subscription_index and have no plain list beside it.

I keep by_index as a member that forwards to sorted_holders. It still reads as the counterpart of one_by_one, and its comment about the holder order of the map still explains why that side needs sorting. The corpus loop keeps its local variable found, so the EXPECT_EQ after it, and the expression it prints on failure, do not change. The comment about at throwing stays next to the lookup it describes.

I deliberately do not use sorted_holders in match_many_types. There holders comes from outside the loop and grows with each call, whereas a helper that returns a new vector would discard that accumulation. The timing code also keeps its own vector, because allocating and sorting inside a measured loop would change what is measured. These two places only get the shorter way of building the subject.

Lifetime is the one thing to watch in event_of_type. A subject borrows its texts, so the caller's string has to outlive the subject. In match_many_types the string type is a local of the loop body and is still alive when index_match returns. In the timing function type is a local declared before the subject. The "/a/b" test passes a string literal, which lives for the whole program. A temporary std::string kept in a named subject would dangle, so the comment on the helper says that the subject borrows the type.

Two examples show that the values do not move. Suppose a match appends holders 4, 1, 2 for "/a/b". The present found lambda sorts them and returns 1, 2, 4, and the new lambda returns the same through sorted_holders. It now builds its subject on each call instead of capturing one, but the field contents are equal each time. If an index wrongly gave holder 2 twice, both forms would return 2, 2, because sorting does not drop duplicates. I leave std::unique out on purpose, since it would hide exactly that fault from the comparisons.

For the second helper, i equal to 7 in match_many_types gives the type "/7". Both forms produce a subject whose type field is "/7", with the other fields empty and no properties, since a default subject starts that way. No new test is needed, because the existing expectations already exercise both helpers, and they should pass without any change to their expected values. <algorithm> is still needed for std::sort, and the helper's parameter type std::string_view is already used by the subject's own fields, so no include has to change.

@@ -187,6 +187,24 @@
     return result;
 }
 
+/* An event that has a type and nothing else; it borrows TYPE. */
+subject event_of_type(std::string_view type)
+{
+    subject what;
+    what.fields[static_cast<size_t>(field::type)] = type;
+    return what;
+}
+
+/* The holders found for WHAT, sorted because a match gives them in no particular order. One that is found
+ * twice stays there twice. */
+std::vector<uint64_t> sorted_holders(subscription_index &index, const subject &what)
+{
+    std::vector<uint64_t> holders;
+    index_match(index, what, holders);
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
 /* The index beside the plain list of what it holds. */
 struct pair_of_both {
     subscription_index index;
@@ -213,11 +231,8 @@
 
     std::vector<uint64_t> by_index(const subject &what)
     {
-        std::vector<uint64_t> result;
-        index_match(index, what, result);
         // Sorted, because the plain list comes in holder order from its map.
-        std::sort(result.begin(), result.end());
-        return result;
+        return sorted_holders(index, what);
     }
 
     std::vector<uint64_t> one_by_one(const subject &what) const
@@ -330,10 +345,8 @@
             expected[name].push_back(static_cast<uint64_t>(entry.line));
     }
     for (auto &[name, index] : indexes) {
-        std::vector<uint64_t> found;
         // at throws for a name the corpus does not define.
-        index_match(index, file.things.at(name)->what, found);
-        std::sort(found.begin(), found.end());
+        const std::vector<uint64_t> found = sorted_holders(index, file.things.at(name)->what);
         EXPECT_EQ(found, expected[name]) << name;
     }
 }
@@ -453,14 +466,7 @@
 TEST(Index, TheCacheOfTypesFollowsEveryChange)
 {
     subscription_index index;
-    subject what;
-    what.fields[static_cast<size_t>(field::type)] = "/a/b";
-    const auto found = [&] {
-        std::vector<uint64_t> holders;
-        index_match(index, what, holders);
-        std::sort(holders.begin(), holders.end());
-        return holders;
-    };
+    const auto found = [&] { return sorted_holders(index, event_of_type("/a/b")); };
     // With the crowd, a type's result is worth caching. After each add and each remove, the cached
     // /a/b must give the new answer.
     add_crowd(index);
@@ -488,9 +494,7 @@
     const auto match_many_types = [&] {
         for (int i = 0; i < 5000; i++) {
             const std::string type = "/" + std::to_string(i);
-            subject what;
-            what.fields[static_cast<size_t>(field::type)] = type;
-            index_match(index, what, holders);
+            index_match(index, event_of_type(type), holders);
         }
     };
     match_many_types();
@@ -606,8 +610,7 @@
     for (size_t i = 0; i < subscriptions; i++)
         index_add(index, i + 1, parsed("/app/type/" + std::to_string(i), subject_kind::event));
     const std::string type = "/app/type/7";
-    subject what;
-    what.fields[static_cast<size_t>(field::type)] = type;
+    const subject what = event_of_type(type);
     static constexpr int asked = 20000;
     double best = 1e12;
     std::vector<uint64_t> holders;
